The arrow-key benchmark gives figures for runs that measured nothing. If the last picture never appears, the give-up time passes for the time it was shown, and a folder with fewer than two files, or no presses asked for, still yields a result. Such runs should end with an error message and a failing exit status, so that nobody compares meaningless numbers.

The wait after the release ends for one of two reasons: the window shows `wanted` with its width filled in, or `release.elapsed()` reaches 10000. The present lines do not tell these apart, because `follow` takes the elapsed time either way. A last file that cannot be loaded therefore gives a `follow` of about 10000, which reads as a very slow preview when in fact nothing was shown. The other gap is in `last`, the smaller of `files->count() - 1` and `presses`, which is used without checking that it leaves any key press to time.

With an empty file list and `presses` at 49, `last` is -1. The key loop then does nothing, `wanted` becomes the folder's path with a bare slash, and the wait probably runs its full 10 s before a summary for -1 presses comes out. With the new check, that run stops at once, names the 0 files and 49 presses, and returns 2. One file gives a `last` of 0 and ends the same way, as does a press count of 0. Two files give a `last` of 1 and go on to the key loop.

For the wait, I put the condition into a small lambda and ask it again after the loop. Testing `follow >= 10000` instead would be wrong at the edge: a picture that arrives in the very round of events that crosses the limit is shown, and its time is a real measurement. No events run between the loop's end and the second call, so both see the same state. A run whose picture does not come prints the path it waited for and returns 1. I leave the stall and CPU figures out of that case, since they would cover 10 s of waiting for nothing.

The limit itself and the timer that wakes the wait stay as they are, and `follow` is still read straight after the loop, so a successful run is timed as before. Worth checking by hand are an empty folder, a folder with one picture, and a folder whose last file is no picture. The last case should exit with 1, provided that any message the window shows for such a file does not hold up the event loop, which still has to be checked.

@@ -71,6 +71,11 @@
     tick.start();
     meter.start(2);
     const int last = std::min(files->count() - 1, presses);
+    if (last < 1) {  // no press would pick another picture
+        std::fprintf(stderr, "arrow_keys: nothing to measure with %d files listed and %d presses\n",
+                     int(files->count()), presses);
+        return 2;
+    }
     auto* preview = form.findChild<platform::PictureControl*>(QStringLiteral("Image2"));
     int loadingSeen = 0;
     for (int i = 0; i < last; ++i) {
@@ -84,10 +89,17 @@
     const QString wanted = files->Path() + QLatin1Char('/') + files->List(last);
     QTimer wake;  // wakes the wait to give up at 10 s
     wake.start(100);
-    while ((form.value("dosya_yolu").toString() != wanted || width->text().isEmpty()) &&
-           release.elapsed() < 10000)
+    const auto lastShown = [&] {
+        return form.value("dosya_yolu").toString() == wanted && !width->text().isEmpty();
+    };
+    while (!lastShown() && release.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 follow = release.elapsed();
+    if (!lastShown()) {  // given up: follow is the wait's limit, not a measurement
+        std::fprintf(stderr, "arrow_keys: last picture still not shown %lld ms after the release: %s\n",
+                     static_cast<long long>(follow), qPrintable(wanted));
+        return 1;
+    }
     const double cpu = cpuSeconds() - cpuBefore;
     RunEventsFor(50);
     // The machine's load beside the figures: other work on its two cores shows in both.
